When the server refuses rows during the move, the error gives the server's reason but not which records were being sent, so someone with a large history must search the whole table for the bad value. The message should also give the key range of the rows being sent.

BatchInsert gathers rows and sends them many to a statement. When that statement fails, the AppError leaves flush() with only the text the database layer gave it. The program already names the table in the message, but a table can hold years of records. The rows are sent together, so the server's reason alone does not necessarily tell the user which record to open in the file and correct.

copyRows already reads in key order, so the first and last key of a batch bound every row in it. I select the key once more after the insert's own columns. add() can then read it at position m_width, without searching for it in a column list whose spelling comes from the file. The loop that fills m_values still stops at m_width, so the extra column is never inserted. Pinpointing the single bad row would mean sending the batch again row by row, and PostgreSQL refuses further commands in a transaction after an error unless a savepoint was set. A range is enough to search by and costs no extra round trips.

Suppose BatchRows is 100, the table holds keys 1 to 250 without gaps, and the server refuses a value in record 137. Today the error from flush() is just the server's text. With the change, the same text is followed by a line ending in "101 - 200". If record 230 is the bad one, the final short batch fails and the line ends in "201 - 250". A batch of one row shows the same key twice.

A lost connection during a send passes through the same catch, so the wording says which rows were being sent and does not claim that they are at fault. The original message stays first and intact, and the multi-argument arg() leaves any percent sign in it alone. A failure of read.step() happens outside the catch and gets no range. A test should put a refused value in the second batch and check for both the server's reason and that batch's keys, then do the same for a short last batch.

@@ -95,9 +95,13 @@
     {
     }
 
-    // Takes the current row of from, whose columns are those of the insert.
+    // Takes the current row of from, whose columns are those of the insert
+    // and, after them, the row's key.
     void add(const Statement &from)
     {
+        m_lastKey = from.text(m_width);
+        if (m_values.isEmpty())
+            m_firstKey = m_lastKey;
         for (int i = 0; i < m_width; ++i)
             m_values << (from.isNull(i) ? QVariant() : QVariant(from.text(i)));
         if (m_values.size() == qsizetype(m_width) * BatchRows)
@@ -109,6 +113,19 @@
         const int rows = int(m_values.size() / m_width);
         if (rows == 0)
             return;
+        try {
+            send(rows);
+        } catch (const AppError &e) {
+            throw AppError(
+                QStringLiteral("%1\r\nHata sırasında gönderilen satırların anahtarları: %2 - %3")
+                    .arg(e.message(), m_firstKey, m_lastKey));
+        }
+        m_values.clear();
+    }
+
+  private:
+    void send(int rows)
+    {
         if (rows == BatchRows) {
             if (!m_full)
                 m_full.emplace(m_server.prepare(sqlFor(rows)));
@@ -117,10 +134,8 @@
         } else {
             m_server.prepare(sqlFor(rows)).bindAll(m_values).run();
         }
-        m_values.clear();
-    }
-
-  private:
+    }
+
     QString sqlFor(int rows) const
     {
         const QString row =
@@ -132,6 +147,9 @@
     int m_width;
     QString m_head;
     QVariantList m_values;
+    // The keys of the first and the last row in m_values.
+    QString m_firstKey;
+    QString m_lastKey;
     std::optional<Statement> m_full;
 };
 
@@ -141,7 +159,7 @@
 {
     const QStringList columns = file.columnNames(table);
     Statement read = file.prepare(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u", "), table, key));
+        QStringLiteral("SELECT %1, %3 FROM %2 ORDER BY %3").arg(columns.join(u", "), table, key));
     BatchInsert insert(server, table, columns);
     while (read.step())
         insert.add(read);
